When a frame loses its tail on the line and the next frame follows, FindFrame reports both as one span, so the intact frame is lost together with the broken one. A frame start inside an unfinished frame should begin a new span, with the broken bytes dropped.

FindFrame only looks at an odd run of DLE when the byte after it is ETX. Any other byte after an odd run just resets `run`, and the scan goes on from the old `start`. In a well-formed frame that situation cannot occur, because every 0x10 among size, data and checksum is sent twice. A single DLE followed by something other than DLE or ETX is therefore what a frame start looks like, and the frame being scanned has lost its end. Today the scan runs past that point and stops at the ETX of the following frame.

Take an interrupted frame 10 23 02 0A followed by the complete frame 10 06 02 0A 00 EE 10 03. The present lines return `drop` 0 and `end` 11, which is one span with id 23 that most likely fails its checksum, so packet 06 is lost. With the new lines the 06 at index 5 follows a run of one DLE, so `start` and `drop` become 4 and the span ends at 11, which is exactly the second frame. If only 10 23 02 0A 10 06 has arrived, the result stays incomplete, but `drop` is 4 instead of 0, so the caller can discard the broken bytes at once.

I move `start` inside the running loop rather than leaving it and searching again from `start + 1`. A new search could stop at the second half of a doubled DLE, whereas the run parity already tells me which DLE stands alone. Both length checks subtract `start`, so the new frame gets the full `kMaxFrameBytes` for itself. The byte after the DLE is not a DLE, so the existing assignment resets `run` to 0 and the scan continues right behind the id.

Two cases need care. If the line breaks right after a DLE, that byte and the next frame's DLE form an even run and still read as doubled data, which parity alone cannot resolve. If noise turns a data byte into 0x10, the span now begins at that byte, so a caller may see a different id on a frame that was damaged anyway. A test should pin down the 12-byte example with `drop` 4 and `end` 11, the incomplete variant, and a frame with doubled DLEs in its data that still comes back whole.

@@ -2,7 +2,8 @@
  * Turns a packet into the bytes sent on the line and back again. The receiving side calls
  * FindFrame on its buffer until a frame is complete, then hands just that frame to ParseFrame,
  * which removes the doubling and checks size and checksum. No state is kept between calls, so the
- * caller holds the buffer and drops the bytes itself.
+ * caller holds the buffer and drops the bytes itself. A frame that breaks off and runs into the
+ * start of the next one counts as bytes to drop, so that the next frame is not lost with it.
  */
 #include "drivers/tessar/link/TessarFrame.h"
 
@@ -51,10 +52,17 @@
       if (i - start >= kMaxFrameBytes) break;
       // Doubled data bytes give an even run: in 10 10 03 the 03 is data, in 10 10 10 03 it ends
       // the frame.
-      if (bytes[i] == kEtx && run % 2 == 1) {
-        span.end = i;
-        span.complete = true;
-        return span;
+      if (bytes[i] != kDle && run % 2 == 1) {
+        if (bytes[i] == kEtx) {
+          span.end = i;
+          span.complete = true;
+          return span;
+        }
+        // A single DLE before any other byte never occurs inside a frame: this one lost its end,
+        // and the next one starts here. In 10 23 02 0A 10 06 the frame with id 06 is the one to
+        // follow. A break right after a DLE still looks like a doubled byte.
+        start = i - 1;
+        span.drop = start;
       }
       run = bytes[i] == kDle ? run + 1 : 0;
     }
